The app catalogue gives only an app's name, description and whether it can be connected. A client that wants to finish a connection or save a route has to hard-code the rest for each app: which body fields the request takes, which events can be chosen, what the resources are called and how many may be picked. Please add GET /chat/apps/catalog/{piece}, for signed-in workspace members, that answers this for one app, including on servers where the app cannot be connected. The catalogue answer and the requests themselves must keep working exactly as they do today.

The catalogue loop builds five keys for each provider: provider, name, configured, devStandIn and description. That is enough to draw a tile, but not enough to do anything with the app behind it. A client that goes on to finish a connection or to save a route needs to know the body each request takes, and nothing in the catalogue answer tells it.

The differences between apps are real. In complete, the switch on provider.grant reads installationId, code or token, depending on the provider. In save, Trello sends one board id and may add listIds, Vercel may add target, and the other providers send a list in whatever field provider.resources_field names. Today a client has to carry its own copy of these rules.

Most of the data already exists on the server. The Provider record holds events with ids and labels, the resource list name, a resource word and max_resources, where 0 means no limit. The missing part is an answer that publishes this data together with the body fields, so the work is mostly about presenting it well.

I prefer a separate GET /chat/apps/catalog/{piece} to adding keys to each entry of the existing catalogue. The catalogue is probably fetched whenever the apps screen opens, and six event lists would make it heavier for clients that only draw tiles. A separate path also leaves the existing answer alone, so a test that compares it exactly still holds. The path uses piece because the other per-app paths already do.

The new answer should start from the same five keys as the catalogue, so a client can merge the two without surprises. I therefore move the construction of one entry into catalog_entry and let both answers call it. The configured flag and the choice between the development description and fallback_description stay in one expression, and catalog still wraps its array in the apps key.

The main risk in a description of request bodies is that it drifts away from the code that reads them. A hand-written table beside complete and save would be correct on the first day and wrong after the next provider change. So I want the handlers and the description to use the same small functions wherever the providers differ.

For the grant, that function is grant_field, which maps the Grant enum to installationId, code or token. The complete handler asks it for the field name, then uses id_text for an installation id and required_text for the other two. The message is still the field name followed by " is required", which matches the literals in the present switch. The state is still read before the grant, so a body that lacks both fails on state first.

For routes, takes_one_board and takes_target replace the two direct comparisons with provider.key. The Trello branch also reads provider.resources_field instead of the literal boardId. The declaration of that member documents boardId as its Trello value, so the request body does not change, and the described field name and the name save reads now come from one place.

Each field is described by name, kind and required. Three kinds are enough. The kind id means a text or a whole number, which is what id_text accepts; list means a list of such values; and text means a text only. routeId is text rather than id, because save reads it with text_field, which refuses a number. I keep the kinds this coarse on purpose, since the deeper rules live in the domain code and copying them here would create the same drift again.

The limit on resources needs some care. Passing max_resources through unchanged would publish 0 for a provider without a limit, and a client could easily read that as "choose none". I answer null in that case. For Trello the answer is 1 whatever the record says, because save builds in.resources from a single id.

Take Trello as an example. At present a client only sees the five catalogue keys, and GET /chat/apps/catalog/trello probably ends in the router's 404 for an unknown path. With the new route, connectFields holds state and token, both required and of kind text. routeFields holds installationId, channelId, routeId, boardId, listIds and events, where routeId and listIds are optional and boardId has kind id. The resources object gives a max of 1, and events lists the ids and labels from the provider's record.

For complete, consider the body {"state": "abc"} sent to a provider whose grant is a code, on a server where the app can be connected. Today the switch reaches the code case and required_text fails with "code is required". Under the new lines grant_field returns code, the message is built as "code is required", and the same reader refuses the request. With an installation id grant, installationId given as 42 still passes through id_text, so a number remains acceptable.

The new route calls require_workspace before it looks up the provider, as the catalogue route does, so the description is not public. It deliberately does not call require_configured. A server without credentials should still be able to say what an app offers, and the configured value in the same answer tells the client whether connecting is possible. An unknown piece goes through provider_of, the same lookup the other per-app handlers use, so it should be refused in the same way.

Tests should pin down one provider of each grant type, checking the field name and kind in connectFields. They should check that listIds appears only for Trello and target only for Vercel, that a provider with max_resources of 0 answers null, and that the answer is available outside dev mode with configured false. It is also worth sending each required field's absence to complete and save and comparing the refused name with the description, because that agreement is the point of sharing the functions. The existing tests for the catalogue, for completion and for saving should pass unchanged.

@@ -1,6 +1,6 @@
 // App integrations of the chat API: the catalogue, connections, the
 // connection flow (install address and completion), resource lists, routes
-// and their subscriptions.
+// and their subscriptions, and the description of what each app's requests take.
 #include "api/handler.hpp"
 #include "domain/apps/consent.hpp"
 #include "domain/apps/installations.hpp"
@@ -63,17 +63,19 @@
   return required_text(body, key, (std::string(key) + " is required").c_str());
 }
 
+// One app as the catalogue shows it.
+json catalog_entry(const SharedState& s, const apps::Provider& p) {
+  const bool stand_in = configured(s);
+  return {{"provider", p.id},
+          {"name", p.name},
+          {"configured", stand_in},
+          {"devStandIn", stand_in},
+          {"description", stand_in ? apps::standins::description(p) : p.fallback_description}};
+}
+
 json catalog(const SharedState& s) {
   json apps_list = json::array();
-  for (const auto& p : apps::providers()) {
-    const bool stand_in = configured(s);
-    apps_list.push_back(
-        {{"provider", p.id},
-         {"name", p.name},
-         {"configured", stand_in},
-         {"devStandIn", stand_in},
-         {"description", stand_in ? apps::standins::description(p) : p.fallback_description}});
-  }
+  for (const auto& p : apps::providers()) apps_list.push_back(catalog_entry(s, p));
   return {{"apps", apps_list}};
 }
 
@@ -99,6 +101,32 @@
                        {"expiresAt", started.expires_at}});
 }
 
+// The body field of complete that carries the provider's grant.
+const char* grant_field(apps::Grant grant) {
+  switch (grant) {
+    case apps::Grant::installation_id:
+      return "installationId";
+    case apps::Grant::code:
+      return "code";
+    case apps::Grant::token:
+      break;
+  }
+  return "token";
+}
+
+// Describes one body field. Kind "id" is a text or a whole number, "list" a list of those, and
+// "text" a text only.
+json field_rule(const std::string& name, const char* kind, bool required) {
+  return {{"name", name}, {"kind", kind}, {"required", required}};
+}
+
+// The body fields of complete, in the order it reads them.
+json connect_fields(const apps::Provider& provider) {
+  const char* kind = provider.grant == apps::Grant::installation_id ? "id" : "text";
+  return json::array({field_rule("state", "text", true),
+                      field_rule(grant_field(provider.grant), kind, true)});
+}
+
 Response complete(SharedState& s, const Request& req) {
   const auto session = auth::require_workspace(s, req);
   const auto& provider = provider_of(req);
@@ -106,21 +134,39 @@
   const auto body = req.json();
   // state is required before the grant is read, for every grant type.
   const auto state = required_text(body, "state", "state is required");
-  std::string grant;
-  // The provider decides which body field carries the grant: an installation id, which may be a
-  // number or text, an authorization code, or a token.
-  switch (provider.grant) {
-    case apps::Grant::installation_id:
-      grant = id_text(body, "installationId");
-      break;
-    case apps::Grant::code:
-      grant = required_text(body, "code", "code is required");
-      break;
-    case apps::Grant::token:
-      grant = required_text(body, "token", "token is required");
-      break;
-  }
+  // The provider decides which body field carries the grant. An installation id may be a number or
+  // text; an authorization code and a token are texts.
+  const char* field = grant_field(provider.grant);
+  const std::string missing = std::string(field) + " is required";
+  const auto grant = provider.grant == apps::Grant::installation_id
+                         ? id_text(body, field)
+                         : required_text(body, field, missing.c_str());
   return Response::ok(apps::installations::complete(s, session, provider, state, grant));
+}
+
+// How route bodies differ between the apps. save reads a body by these two and route_fields
+// describes it by them, so clients are told what save takes.
+// A Trello route is on one board, optionally narrowed to some of its lists.
+bool takes_one_board(const apps::Provider& provider) {
+  return provider.key == apps::ProviderId::trello;
+}
+
+// A Vercel route may name a deployment target.
+bool takes_target(const apps::Provider& provider) {
+  return provider.key == apps::ProviderId::vercel;
+}
+
+// The body fields of save, in the order it reads them.
+json route_fields(const apps::Provider& provider) {
+  const bool one_board = takes_one_board(provider);
+  json fields = json::array({field_rule("installationId", "id", true),
+                             field_rule("channelId", "id", true),
+                             field_rule("routeId", "text", false)});
+  fields.push_back(field_rule(provider.resources_field, one_board ? "id" : "list", true));
+  if (one_board) fields.push_back(field_rule("listIds", "list", false));
+  if (takes_target(provider)) fields.push_back(field_rule("target", "text", false));
+  fields.push_back(field_rule("events", "list", true));
+  return fields;
 }
 
 // Builds a route from the body: installationId, channelId and events are required, and an empty
@@ -135,19 +181,42 @@
   if (const auto route = text_field(body, "routeId"); !route.empty()) in.route_id = route;
   // Trello takes a single boardId and optional listIds, and an absent or null list leaves list_ids
   // unset. Other providers read their list from the field their provider names.
-  if (provider.key == apps::ProviderId::trello) {
-    in.resources = {id_text(body, "boardId")};
+  if (takes_one_board(provider)) {
+    in.resources = {id_text(body, provider.resources_field.c_str())};
     if (body.contains("listIds") && !body["listIds"].is_null())
       in.list_ids = text_list(body, "listIds", true);
   } else {
     in.resources = text_list(body, provider.resources_field.c_str(), true);
   }
   // Only Vercel reads target, and only when the key is present and not null.
-  if (provider.key == apps::ProviderId::vercel && body.contains("target") &&
-      !body["target"].is_null())
+  if (takes_target(provider) && body.contains("target") && !body["target"].is_null())
     in.target = text_field(body, "target");
   in.events = text_list(body, "events", true);
   return Response::ok(apps::routes::save(s, session, provider, in));
+}
+
+// One app's catalogue entry together with what a client needs to connect the app and to build its
+// routes: the body fields, the resources to choose from and the events to offer.
+json app_setup(const SharedState& s, const apps::Provider& provider) {
+  // No limit is answered as null, so that nobody reads a 0 as "choose none".
+  json limit = nullptr;
+  if (takes_one_board(provider)) {
+    limit = 1;
+  } else if (provider.max_resources > 0) {
+    limit = provider.max_resources;
+  }
+  json events = json::array();
+  for (const auto& event : provider.events)
+    events.push_back(json{{"id", event.id}, {"label", event.label}});
+  json app = catalog_entry(s, provider);
+  app["connectFields"] = connect_fields(provider);
+  app["routeFields"] = route_fields(provider);
+  app["resources"] = {{"list", provider.list},
+                      {"field", provider.resources_field},
+                      {"word", provider.resource_word},
+                      {"max", limit}};
+  app["events"] = events;
+  return {{"app", app}};
 }
 
 // Gives a 204 with no content type, used by the three delete routes.
@@ -166,6 +235,11 @@
     auth::require_workspace(s, q);
     return Response::ok(catalog(s));
   });
+  // Answers on every server, also where the app cannot be connected; "configured" tells which.
+  r.get("/chat/apps/catalog/{piece}", [&s](Request& q) {
+    auth::require_workspace(s, q);
+    return Response::ok(app_setup(s, provider_of(q)));
+  });
   r.get("/chat/apps/installations", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
     return Response::ok({{"installations", apps::installations::list(s, session)}});
